A combo's history does not always come back from the history file as it was saved. A text with an inner line break is stored with a blank instead, so typing it again in a later session adds a second, identical entry. Empty items are dropped on loading, which can leave the wrong item selected. Adding, loading and saving should agree on what an item is: one line, trimmed, not empty. Loaded and saved lists should hold each text once, with the selection following its text, and an oversized stored index should select nothing. The file format stays.

The three functions that handle items each have their own idea of what an item is. AddToHistory trims the text and refuses an empty one, LoadHistory takes any value that is not an empty string, and SaveHistory writes combo.Items exactly as they stand. The file is narrower than memory, because IniFile::WriteString puts a blank where a value has a line break. So a list can change on its way through the file, and nothing here compensates for that.

The clearest case is a text with a line break inside. TrimText only works at the ends, so AddToHistory keeps "mov a,1\nnop" as it is, and SaveHistory stores it as "mov a,1 nop". In the next session the loaded item has the blank. When the user enters the same text again, std::find compares the version with the line break against the version with the blank, finds no match, inserts the text and returns true. After the next save, the file holds "mov a,1 nop" under two keys.

The selection has a similar problem. SaveHistory writes combo.ItemIndex as a position in the list in memory, while LoadHistory applies it to a list from which empty values have been skipped. Take Items of "", "a" and "b" with ItemIndex 1, so that "a" is selected. Today the stored index is 1, the loaded list is "a", "b", and the selection lands on "b". HistoryCombo is a plain struct whose Items anyone can fill, so SaveHistory cannot rely on every item having come through AddToHistory.

I want a single definition of an item's text, used by all three functions. ItemText trims with the existing TrimText and then turns each inner line break into a blank, counting CR LF as one break. Since trimming comes first, a break at either end disappears and cannot leave a stray blank behind. With this, AddToHistory compares and inserts the same text that the file will hold, and "mov a,1\nnop" becomes "mov a,1 nop" in Items and in Text straight away. Entered again after a reload, it is found at its position and selected, and the function returns false.

I considered repairing only SaveHistory, which would keep duplicates out of the file. AddToHistory would still treat the two forms as different texts during a session, though, and would report a change where there is none. Both the dialogs and the line assembler set their HistoryChanged flag from that result, so the comparison itself has to use the stored form. Changing IniFile is not an option either: replacing breaks with blanks is right for a format with one line per key, and other users of the class probably depend on it.

For whole lists I add ToStoredList, which takes the items and a selected position and returns the items as the file should hold them, with the matching position. It drops items that are empty after ItemText, keeps each text where it first occurs, and stops accepting new texts at kHistoryItems. The returned index is computed from where the selected item's text ended up, so it cannot drift away from the list. For "", "a", "b" with index 1 the result is "a", "b" with index 0, and loading that selects "a".

Merging repeats needs some care with the selection. If the selected item is the second copy of a text, the selection should move to the first copy, because that is the same text. The same holds when the list is already full: a later item that repeats a kept text must still be able to pass on its selection. That is why the loop skips a new text once 20 are held but goes on through the remaining items. A selected text that does not make it into the result gives -1.

LoadHistory needs the same treatment, because files written so far may already contain identical entries. It still collects the non-empty values of keys 1 to 20 and still applies the stored index to that closed-up list, so a file with a gap in its keys selects what it selects today. Only then does ToStoredList merge repeats. With "x", "x", "y" and a stored index of 2, today's combo shows all three with "y" selected; the new one shows "x", "y" with ItemIndex 1, which is still "y". I leave the meaning of the index in old files alone, since nothing in such a file tells which item was really meant.

The stored index also passes through a cast from int64_t to int before anyone checks its range. A value of 4294967296 becomes 0 on the usual platforms and selects the first item, although the comment there says that an index past the end selects nothing. ToStoredList takes the position as int64_t and compares it with the loop counter at that width, so such a value matches no item and the result is -1. Negative values need no separate check for the same reason.

In SaveHistory the loading of the file and the deletion of the tag's old keys stay as they are. The index and items written afterwards come from the ToStoredList result, under the same keys as before. A combo with 25 distinct items and ItemIndex 22 now stores -1 instead of 22. On loading, both select nothing, because only 20 items are kept, but the file no longer names an entry that it does not hold. The combo is a const reference, so its list in memory is not cleaned up by saving.

The ordinary case must not move. For a list of distinct, trimmed, single-line texts with no more than 20 entries, ToStoredList returns the same items in the same order and the same valid index, so the same keys and values are written. AddToHistory also keeps its cut to 19 items before an insert, and it still leaves an existing item where it stands. The work is quadratic in the number of kept texts, but with a limit of 20 that is not worth a set.

Tests should pin the round trip rather than the helpers. One should add a text with a line break, save, load, add it again, and expect false with a single entry; a CR LF variant belongs beside it. Others should save a list with an empty item before the selected one, load a file with repeated values and a selection on the second copy, and load a stored index of 4294967296 expecting ItemIndex -1. A plain list with a gap in its keys is worth keeping as a check that the closed-up index still works as it does now.

@@ -2,11 +2,17 @@
  * Keeps each combo's history in the history ini file, under keys built from the combo's tag.
  * LoadHistory and SaveHistory move a combo between the file and memory. AddToHistory and
  * SelectItem change it in memory and keep ItemIndex and Text in step.
+ *
+ * The file has one line per item and no empty items. Adding, loading and saving therefore share
+ * one form of an item (ItemText), and loading and saving one form of the list (ToStoredList), so
+ * that a saved history comes back with the same items and the same selection.
  */
 #include "base/history.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -23,6 +29,19 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The text of an item as the file can hold it: trimmed, and each line break inside it (CR LF is
+// one) turned into a blank.
+std::string ItemText(std::string_view s) {
+  s = TrimText(s);
+  std::string item;
+  item.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    item += (s[i] == '\r' || s[i] == '\n') ? ' ' : s[i];
+  }
+  return item;
 }
 
 std::string Key(int tag, size_t n) {
@@ -42,6 +61,32 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A list as the file holds it, with the position of its selected item.
+struct StoredList {
+  std::vector<std::string> Items;
+  int ItemIndex = -1;
+};
+
+// Brings a list to its stored form: no empty items, each text once where it first stands, and at
+// most kHistoryItems of them. The selection follows its text; it is -1 when `selected` is no
+// position in `items` or its text is not kept.
+StoredList ToStoredList(const std::vector<std::string>& items, int64_t selected) {
+  StoredList list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = ItemText(items[i]);
+    if (item.empty()) continue;
+    auto found = std::find(list.Items.begin(), list.Items.end(), item);
+    if (found == list.Items.end()) {
+      // A full list takes no new text, but a later repeat of a kept one may be the selected item.
+      if (list.Items.size() == kHistoryItems) continue;
+      found = list.Items.insert(found, item);
+    }
+    if (static_cast<int64_t>(i) == selected)
+      list.ItemIndex = static_cast<int>(found - list.Items.begin());
+  }
+  return list;
+}
+
 }  // namespace
 
 void SelectItem(HistoryCombo& combo, int index) {
@@ -55,9 +100,10 @@
 }
 
 bool AddToHistory(HistoryCombo& combo, std::string_view text, bool at_top) {
-  text = TrimText(text);
-  if (text.empty()) return false;
-  const auto found = std::find(combo.Items.begin(), combo.Items.end(), text);
+  // Compared and kept in the stored form, so that a text is found again after a reload.
+  const std::string item = ItemText(text);
+  if (item.empty()) return false;
+  const auto found = std::find(combo.Items.begin(), combo.Items.end(), item);
   // An item already in the list is selected where it stands, is not moved up, and reports no
   // change.
   if (found != combo.Items.end()) {
@@ -68,10 +114,10 @@
   // back to 20; the last item is dropped whether the text goes to the top or the end.
   if (combo.Items.size() > kHistoryItems - 1) combo.Items.resize(kHistoryItems - 1);
   if (at_top) {
-    combo.Items.insert(combo.Items.begin(), std::string(text));
+    combo.Items.insert(combo.Items.begin(), item);
     SelectItem(combo, 0);
   } else {
-    combo.Items.emplace_back(text);
+    combo.Items.push_back(item);
     SelectItem(combo, static_cast<int>(combo.Items.size()) - 1);
   }
   return true;
@@ -81,15 +127,17 @@
   platform::IniFile file;
   // A missing or unreadable history is an empty one, not an I/O error.
   if (!file.Load(MainForm().HistoryFileName)) platform::TakeIOResult();
-  combo.Items.clear();
+  std::vector<std::string> items;
   for (size_t n = 1; n <= kHistoryItems; ++n) {
     const std::string item = file.ReadString(kSection, Key(tag, n));
     // Empty values are skipped, so a gap in the keys closes up and later items move down.
-    if (!item.empty()) combo.Items.push_back(item);
+    if (!item.empty()) items.push_back(item);
   }
-  // The stored index applies to the closed-up list. A missing key gives -1, and an index past the
-  // end also selects nothing.
-  SelectItem(combo, static_cast<int>(file.ReadInteger(kSection, Key(tag, 0), -1)));
+  // The stored index applies to the closed-up list, before repeated texts are merged. A missing
+  // key gives -1, and an index past the end also selects nothing.
+  StoredList list = ToStoredList(items, file.ReadInteger(kSection, Key(tag, 0), -1));
+  combo.Items = std::move(list.Items);
+  SelectItem(combo, list.ItemIndex);
 }
 
 bool SaveHistory(const HistoryCombo& combo, int tag) {
@@ -104,9 +152,11 @@
   // All of the tag's old keys are deleted first, so a shorter list leaves no stale items behind.
   for (const std::string& key : file.ReadSection(kSection))
     if (IsKeyOf(key, tag)) file.DeleteKey(kSection, key);
-  file.WriteInteger(kSection, Key(tag, 0), combo.ItemIndex);
-  const size_t count = std::min(combo.Items.size(), kHistoryItems);
-  for (size_t n = 1; n <= count; ++n) file.WriteString(kSection, Key(tag, n), combo.Items[n - 1]);
+  // The index written is the position in the list written, not the one in the combo.
+  const StoredList list = ToStoredList(combo.Items, combo.ItemIndex);
+  file.WriteInteger(kSection, Key(tag, 0), list.ItemIndex);
+  for (size_t n = 1; n <= list.Items.size(); ++n)
+    file.WriteString(kSection, Key(tag, n), list.Items[n - 1]);
   return file.Save(name);
 }
 
